SmoothStep with two equal edges and SdEllipse with a zero radius can return NaN, so a ramp or ellipse that shrinks to nothing has no usable value. Make the ramp a hard step and the ellipse a line or point, with real distances.

SmoothStep divides by e1 - e0. When the edges are equal and x lies to either side, the quotient is infinite and Clamp01 turns it into 0 or 1. When x sits exactly on the shared edge, the quotient is 0/0. Both comparisons in Clamp01 are false for NaN, so the NaN passes through. SmoothStep(2, 2, 2) is therefore NaN today, while SmoothStep(2, 2, 1) is 0 and SmoothStep(2, 2, 3) is 1. SdEllipse fares worse, because it divides by each radius and by its square. With centre (0, 0), radii (4, 0) and the point (0, 1), k0 and k1 are both infinite and k0(k0 − 1)/k1 is NaN. On the long axis, 0/0 makes k0 and k1 NaN directly, and the k1 == 0 test does not catch that.

Both functions have a natural limit, so I return it before any division. For SmoothStep I choose 1 at the edge itself, which makes SmoothStep(2, 2, 2) equal to 1 and leaves the results on either side as they are. This also suits the caller that computes 1 - SmoothStep(look.spot * 0.55, look.spot, d_spot): a spot of size zero gives 0 everywhere, including at its centre. Replacing the width with a tiny epsilon would avoid the NaN too, but it would give 0 at the edge and bring in an arbitrary constant.

For the ellipse, a zero radius leaves a line along the other axis, and SdSegment already measures distance to a line. Since at least one component of radii is zero, c - radii and c + radii are exactly its end points, whichever axis is flat. The example point (0, 1) then gives 1, and (6, 0) gives 2. If both radii are zero, the end points coincide and the result is the distance to c. I compare with == 0 so that other radii, however small, still take the estimate.

One effect is visible: Fill skips NaN coverage today, but a flat ellipse now has distance 0 on its line, so Fill can draw a faint trace up to half a sample either side. I think that is right for a collapsed shape, and callers probably do not pass zero radii yet. Tests should pin SmoothStep below, on and above a shared edge, and SdEllipse with each radius zero in turn and with both zero, plus one ordinary ellipse as a control.

@@ -32,7 +32,10 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Applies 3t² − 2t³ to the clamped position: SmoothStep(0, 2, 0.5) gives t = 0.25 and 0.15625.
+// Equal edges leave the ramp no width, so it becomes a hard step: 0 below the edge, 1 from the
+// edge on.
 double SmoothStep(double e0, double e1, double x) {
+  if (e0 == e1) return x < e0 ? 0.0 : 1.0;
   double t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
@@ -58,9 +61,13 @@
 }
 
 double SdEllipse(Vec2 p, Vec2 c, Vec2 radii) {
+  // A zero radius flattens the ellipse to a line along its other axis, with c ± radii as the end
+  // points; two zero radii leave just the point c. Neither has an inside, so the distance is
+  // never negative here.
+  if (radii.x == 0 || radii.y == 0) return SdSegment(p, c - radii, c + radii, 0.0);
   Vec2 d = p - c;
-  // Estimates distance as k0(k0 − 1)/k1; at the centre k1 is zero, so the smaller radius is
-  // returned.
+  // Otherwise estimates distance as k0(k0 − 1)/k1; at the centre k1 is zero, so the smaller
+  // radius is returned, negated because the centre lies inside.
   double k0 = std::hypot(d.x / radii.x, d.y / radii.y);
   double k1 = std::hypot(d.x / (radii.x * radii.x), d.y / (radii.y * radii.y));
   if (k1 == 0) return -std::min(radii.x, radii.y);
